When area shapes are converted for the area file, a thin or tiny shape can lose its whole extent to rounding: every vertex lands on one cell, or all of them land on one straight line of cells. Today the user only gets the general remark that outlines moved, which says nothing about which area now covers nothing. Please have the notes name each such area by its number and say whether a point or a line is left of it. The area should still be written as it is now, and shapes that rounding does not move should get no such note.

polygonsOf rounds each outline vertex to its nearest cell, drops repeats and appends the result to the array. The only trace of the rounding is `worst`, a single maximum shared by the whole run, from which one general note is made at the end. That suits outlines that shift slightly. It does not suit a shape that rounding flattens, because the same `worst` covers both cases and the number of the damaged area is lost.

The `isWhole` check does not help here, since it looks at the shape in doubles before any rounding. Take a triangle with vertices (0.1, 0.1), (0.4, 0.1) and (0.3, 0.4). It has a real size, so it probably passes. All three vertices round to (0, 0), and the array receives a polygon with one point. Under the present lines the user learns only that outlines moved. With the change, area 1 is also named, with the remark that only a point is left. When such a file is read back, `isWhole` probably refuses the one-point polygon, so the user would otherwise first hear of the loss at that stage.

Counting the remaining cells is the obvious test, but it is too weak. The triangle (0, 0), (5, 0.3), (10, 0) rounds to (0, 0), (5, 0), (10, 0). Those are three distinct cells, yet they all lie on one line. So I test for a common line: I take the direction from the first cell to the second and compare cross products for each cell. Here dx is 10 at most between cells, the direction itself is (5, 0), and every cell has a y offset of 0, so both products are 0 each time and the area is reported as a line. If the middle vertex were (5, 0.6), it would round to (5, 1), the direction would be (5, 1), and the last cell would give 0 against 10, so there would be no note.

A signed area would be another way to find flat polygons, but I prefer not to use it. An outline that crosses itself can have a signed area of zero and still cover cells, so it would be reported wrongly. The sum could also outgrow a long long for large outlines. Testing for one line answers a narrower question, and its answer is exactly what the note says. An outline that folds back on itself in two directions is not on one line, so it gets no note.

The arithmetic needs some care. `truncated` keeps each coordinate within plus or minus 2^30, so a difference can reach 2^31 and must be formed in long long. Each product then stays within 2^62. I compare the two products with each other instead of subtracting them, so no step can overflow. The direction is never zero, because successive repeats are dropped and the second cell therefore differs from the first.

The note should speak only of what rounding did. A polygon that is already a straight line on whole cells loses nothing, and a note of kind `changed` would be wrong for it. To tell these cases apart I need the movement of one shape, not of the whole run. So each shape gets its own `moved`, which `roundedOutline` fills, and `worst` then takes the larger of the two. The final value of `worst` is the same as before, so the general note appears under the same condition.

I keep writing the flattened areas. Leaving them out would change the contents of the file and the numbering of the areas after them, and the code deliberately keeps a single point. I add the note only after the array has taken the polygon, so a failed allocation, which returns 0, leaves no remark about an area that was never stored. The number is the existing `number`, which gives the shape's place among all the shapes passed in.

Tests should pin down the one-cell triangle, the three-cell line and the near miss with (5, 0.6), checking both the note and the stored points. A flat polygon on whole cells should produce no new note. One more case should put a left-out shape before a flattened one, to show that the note carries number 2. Any existing test that counts the notes for tiny shapes still has to be checked, because those shapes now get one more.

@@ -1,7 +1,8 @@
 /*
  * Converts area shapes into polygons of whole cells for the area file, and back. polygonsOf rounds
  * each outline vertex to its nearest cell, drops repeats and appends an APolyPoints to the array.
- * It notes shapes that it leaves out, and notes once each that outlines moved or that ellipses
+ * It notes shapes that it leaves out and shapes of which rounding leaves only a point or a line,
+ * both by number, and notes once each that outlines moved or that ellipses
  * became polygons. shapesOf reads each polygon back as a polygon shape in doubles and leaves out
  * the ones that isWhole refuses. Both number areas from one in their notes.
  */
@@ -49,6 +50,26 @@
     return cells;
 }
 
+/// What to note about rounded cells that all lie on one point or one line; null for any others.
+/// Successive cells must differ, as those of roundedOutline do.
+const char* flatnessOf(const std::vector<CPoint>& cells)
+{
+    if (cells.size() < 2)
+        return "lies within a single cell once rounded; the file holds only a point";
+    // Coordinates reach 2^30 either way, so differences need long long; their products stay
+    // within 2^62. The products are compared, not subtracted, so that nothing overflows.
+    const CPoint& first = cells[0];
+    const long long dx = static_cast<long long>(cells[1].x) - first.x;
+    const long long dy = static_cast<long long>(cells[1].y) - first.y;
+    for (const CPoint& cell : cells) {
+        const long long x = static_cast<long long>(cell.x) - first.x;
+        const long long y = static_cast<long long>(cell.y) - first.y;
+        if (dx * y != dy * x)
+            return nullptr;
+    }
+    return "lies on one line of cells once rounded; the file holds only a line";
+}
+
 }  // namespace
 
 int polygonsOf(const std::vector<AreaShape>& shapes, AAreaArray& areas, RegionNotes& notes)
@@ -66,7 +87,9 @@
             continue;
         }
         isCurved |= shape.kind == AreaShape::Kind::ellipse;
-        const std::vector<CPoint> cells = roundedOutline(shape, worst);
+        double moved = 0;  // of this shape alone; `worst` is that of all shapes
+        const std::vector<CPoint> cells = roundedOutline(shape, moved);
+        worst = std::max(worst, moved);
         // The points are checked as well as the object, since either allocation may fail.
         std::unique_ptr<APolyPoints> polygon(
             new (std::nothrow) APolyPoints(cells.data(), static_cast<int>(cells.size())));
@@ -75,6 +98,11 @@
         if (!polygon || !polygon->points || areas.Add(polygon.get()) < 0)
             return 0;
         (void)polygon.release();  // the array owns it now
+        // A shape that was flat on whole cells already has lost nothing and gets no note.
+        if (moved > 0) {
+            if (const char* flatness = flatnessOf(cells))
+                notes.add(Kind::changed, "area", number, flatness);
+        }
     }
     // worst stays 0 only when every vertex already lay on a cell.
     if (worst > 0)
